The image run tests only place pictures whose width and height are given as numbers. Placement by the size that a picture file states in its header is never tested directly, and the two-line page test does not check which file and extent the back end receives. That test also keeps its picture in a temp folder with a fixed name, which stays behind after a failed assertion and can clash with a second run. Please cover placement from real files, including unreadable ones, check what the back end is given, and make the temporary files safe.

The placement test fills an `ImageLineValues` and calls `PlaceImage` with `c.w`, `c.h` and `c.extent`, so the picture's size is always a number from the case table. `PlacePictureFromHeader`, which `render/image_runs.h` declares, takes a `PictureRun` with a path and has to find the size itself. The recording surface in the test support calls it for every picture it is handed, so the page test depends on it. When it goes wrong, though, that test only shows a shifted text or caption, and the failure does not say whether the file, the fitting or the line walk is at fault.

The page test has a second gap. After both lines are drawn it compares the drawn texts and then the caption position. The surface also records each `PictureRun` in `pictures`, and the lines around that comparison do not look at it. A wrong path or extent would therefore show up only through its effect on positions.

The third weakness is the folder. The test creates `render_image_runs` under the temp directory and removes it in its last statement. The comparison of drawn texts is an `ASSERT_EQ`, which returns from the test function on failure, so a failing case skips the removal. The comment in the present lines accepts a leftover folder and writes the picture again, which is harmless for one process running alone.

Two processes are a different matter. Both would call `create_directories` on the same path, and neither call fails when the folder is already there. The first process to finish removes the folder while the other may still need `fig.bmp`. As soon as a second test also wants picture files, a runner that starts each test in its own process makes that clash more likely, so the folder has to be settled before I add such a test.

I give the folder an owner, a small struct whose constructor creates it and whose destructor removes it. The constructor tries `render_image_runs_0`, then `render_image_runs_1` and so on, until `create_directory` returns true. That function returns false for a directory that already exists, so creating the folder and claiming its name are one step. If one process holds number 0, the next one gets number 1, whereas the present lines would give both the same folder.

A fixture class with `TEST_F` would also tie the cleanup to the test, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The page test would have to leave the `ImageRuns` suite, and its full name would change for anyone who filters by it. A local object gives the same lifetime and keeps the name. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That type calls for `<system_error>`.

A folder left by a killed process is simply passed over from then on. It stays until the temp directory is cleaned, and I accept that. Deleting it on sight would be wrong, because an existing folder could just as well belong to a live process.

The new file test should expect the same rectangles as the numeric test, since the only thing that differs is where the size comes from. I therefore move the line values into a helper that takes the direction, the zoom and whether the line has text, and I move the five comparisons into another. The numeric test keeps all five comparisons: the four sides of the rectangle and `along`. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` already in the loop still names the case.

Take a 200 by 100 bitmap on a vertical line with an extent of 50 at zoom 1. Fitted to the extent it is 50 across and 25 long. With the pen at 7 it runs from 7 to 32 down the line. Without text its right side is at 595, which is the area's 600 less the ascent edge of 5, and its left side is at 545. With text it starts from the top edge, so it lies between 550 and 600. The present lines reach such numbers only from a width and height typed into the table, while the new test reaches them from the file.

The horizontal case uses a 30 by 20 bitmap with an extent of 20 at zoom 2. It becomes 60 by 40, covers 7 to 67 and 10 to 50, and moves the pen by 60. That width also makes the file itself a little more demanding, because a row of 90 bytes is padded to 92. A reader that worked out the width from the row length instead of reading the header field would probably be caught here.

The declaration says that the size is 0 by 0 when the file cannot be read, so the unreadable cases matter as much as the good ones. I use three of them: a name with no file behind it, a bitmap cut to ten bytes, and a run with an empty path, which the header reserves for a name that may not be read. The cut file still begins like a bitmap but ends before the width at offset 18. Each of the three has to give the rectangle 545, 7, 545, 7 and leave the pen where it is.

Every case runs with `lookAhead` false and then true. The header describes this function as what a look-ahead drawing does, so the flag must not change the place. If it did, a page prepared ahead of the reader would be laid out differently from the same page on screen.

In the page test I check the recorded runs right after the text comparison. Each one must carry the path of the case's file beside the document, the extent of 50 that the test gives its first run, the case's direction, and `lookAhead` false. When the file exists, at least one run must have been recorded. I do not ask for that when the file is missing, because a walk that skipped such a picture would still be reasonable, and the caption checks already cover the outcome. I also leave the exact number of calls open, since a count would tie the test to how the walk is organised.

None of this touches the renderer, and the expected values come from the numeric placement cases and from what the header promises. What still has to be checked is that the size reader treats a file of ten bytes as unreadable. It probably does, because the width and height are simply not in it. The comment at the top of the file lists what is tested alone, so it has to mention sizes read from files as well.

@@ -1,6 +1,7 @@
 /*
  * Follows a picture from the note that names it to its place on the line and the caption beneath
- * it. The path, placement and caption-cutting functions are first tested alone with fixed numbers.
+ * it. The path, placement and caption-cutting functions are first tested alone with fixed numbers,
+ * and the placement also with sizes read from picture files.
  * The last test then joins them on a two-line page: painting the first line places the picture and
  * fills a record, and painting the second reads that record to set the caption rows under it. The
  * lines must therefore be painted in this order and share one record.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -53,6 +55,29 @@
     }
 }
 
+// The line on which the placement tests put their pictures.
+ImageLineValues PlacementLine(bool vertical, double zoom, bool hasText) {
+    ImageLineValues l;
+    l.vertical = vertical;
+    l.area = {0, 0, 600, 400};
+    l.pen = 7;
+    l.topEdge = 0;
+    l.ascentEdge = 5;
+    l.descentEdge = 35;
+    l.lowerEdge = 40;
+    l.hasText = hasText;
+    l.zoom = zoom;
+    return l;
+}
+
+void ExpectPlace(const ImagePlace& p, const platform::Rect& rect, int32_t along) {
+    EXPECT_EQ(p.rect.left, rect.left);
+    EXPECT_EQ(p.rect.top, rect.top);
+    EXPECT_EQ(p.rect.right, rect.right);
+    EXPECT_EQ(p.rect.bottom, rect.bottom);
+    EXPECT_EQ(p.along, along);
+}
+
 TEST(ImageRuns, FittedToTheExtentAndPlacedAcrossTheLine) {
     struct Case {
         const char* name;
@@ -72,22 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageLineValues l;
-        l.vertical = c.vertical;
-        l.area = {0, 0, 600, 400};
-        l.pen = 7;
-        l.topEdge = 0;
-        l.ascentEdge = 5;
-        l.descentEdge = 35;
-        l.lowerEdge = 40;
-        l.hasText = c.hasText;
-        l.zoom = c.zoom;
-        const ImagePlace p = PlaceImage(l, c.w, c.h, c.extent);
-        EXPECT_EQ(p.rect.left, c.rect.left);
-        EXPECT_EQ(p.rect.top, c.rect.top);
-        EXPECT_EQ(p.rect.right, c.rect.right);
-        EXPECT_EQ(p.rect.bottom, c.rect.bottom);
-        EXPECT_EQ(p.along, c.along);
+        const ImageLineValues l = PlacementLine(c.vertical, c.zoom, c.hasText);
+        ExpectPlace(PlaceImage(l, c.w, c.h, c.extent), c.rect, c.along);
     }
 }
 
@@ -128,6 +139,69 @@
     std::fclose(f);
 }
 
+// A temporary folder of the test's own, removed with its files however the test ends.
+struct PictureFolder {
+    PictureFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there, so a name held by another
+        // process, or left by a run that was stopped, is passed over.
+        int n = 0;
+        do {
+            path = temp / ("render_image_runs_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~PictureFolder() {
+        // A folder that cannot be removed is no reason to end the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// The line values of the placement test again, but with the size taken from the file the run names.
+TEST(ImageRuns, PlacedByTheSizeInTheFile) {
+    const PictureFolder folder;
+    WriteBmp(folder.path / "wide.bmp", 200, 100);
+    WriteBmp(folder.path / "small.bmp", 30, 20); // rows of 90 bytes, padded to 92
+    WriteBmp(folder.path / "cut.bmp", 200, 100);
+    // Ten bytes end before the width and the height, which stand at 18 and 22.
+    std::filesystem::resize_file(folder.path / "cut.bmp", 10);
+    struct Case {
+        const char* name;
+        const char* file; // null: the run's path is empty
+        bool vertical;
+        int32_t extent;
+        double zoom;
+        bool hasText;
+        platform::Rect rect;
+        int32_t along;
+    };
+    const std::vector<Case> cases = {
+        {"vertical", "wide.bmp", true, 50, 1, false, {545, 7, 595, 32}, 25},
+        {"vertical with text", "wide.bmp", true, 50, 1, true, {550, 7, 600, 32}, 25},
+        {"horizontal at zoom 2", "small.bmp", false, 20, 2, true, {7, 10, 67, 50}, 60},
+        {"no such file", "none.bmp", true, 50, 1, false, {545, 7, 545, 7}, 0},
+        {"cut off inside its header", "cut.bmp", true, 50, 1, false, {545, 7, 545, 7}, 0},
+        {"a name that may not be read", nullptr, true, 50, 1, false, {545, 7, 545, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureRun run;
+        if (c.file) run.path = platform::Utf8ToUtf16((folder.path / c.file).string());
+        run.line = PlacementLine(c.vertical, c.zoom, c.hasText);
+        run.extent = c.extent;
+        // A page drawn ahead of the reader must be laid out like the one on the screen.
+        for (const bool lookAhead : {false, true}) {
+            SCOPED_TRACE(lookAhead ? "ahead of the reader" : "on the screen");
+            run.lookAhead = lookAhead;
+            ExpectPlace(PlacePictureFromHeader(run), c.rect, c.along);
+        }
+    }
+}
+
 // A caption is cut into rows no wider than the picture; a row that fills it exactly stays whole, and a
 // unit wider than the picture still gets a row of its own.
 TEST(ImageRuns, CaptionRowsFillTheWidth) {
@@ -148,10 +222,8 @@
 
 // The picture is not drawn yet, but it takes its length on the line and a caption goes under it.
 TEST(ImageRuns, TheImageTakesItsPlaceAndTheCaptionGoesUnderIt) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "render_image_runs";
-    // A folder left by a run that stopped early is no error here, and the picture in it is simply
-    // written again.
-    std::filesystem::create_directories(dir);
+    const PictureFolder folder;
+    const std::filesystem::path& dir = folder.path;
     WriteBmp(dir / "fig.bmp", 200, 100);
     const std::u16string doc = platform::Utf8ToUtf16((dir / "work.txt").string());
     // Both ways of writing the caption yield the same five characters: in the range form the
@@ -209,6 +281,16 @@
         f.Draw();
         // Asserted, not merely expected, because the checks below index the drawn texts.
         ASSERT_EQ(f.DrawnTexts(), c.texts);
+        // What the back end was handed: the file beside the text, to be fitted to the run's extent.
+        if (std::filesystem::exists(dir / c.file)) {
+            EXPECT_FALSE(f.surface.pictures.empty()) << "a file that is there reaches the back end";
+        }
+        for (const PictureRun& run : f.surface.pictures) {
+            EXPECT_EQ(run.path, platform::Utf8ToUtf16((dir / c.file).string()));
+            EXPECT_EQ(run.extent, 50);
+            EXPECT_EQ(run.line.vertical, c.vertical);
+            EXPECT_FALSE(run.lookAhead);
+        }
         EXPECT_EQ(record.captionY, c.captionY);
         EXPECT_EQ(f.carried.rangeState & 0x8, 0u) << "no caption range stays open";
         if (c.vertical) {
@@ -229,7 +311,6 @@
             EXPECT_EQ(record.kind, 0) << "horizontal images keep no record";
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
